The tests of the report previews' spin boxes try only a few numbers, most of them well past the range. The low end of the full preview's Across box and of the plain preview's Page box is not tried, and no case types an end itself. The Page box is checked only with twelve pages, so a fixed limit of twelve would pass. Please cover both ends, and the numbers one past them, for the full preview's Across and Down boxes and the plain preview's Page box. Cover Page for previews of different lengths, because its upper end should follow the report.

The present cases are hand-picked literals. For the full preview, Across gets 15 and Down gets 0 and 99. For the plain preview, Page gets 40 and Across gets 12. They do prove the basic point, that a number outside the range becomes the nearest end instead of being refused keystroke by keystroke. But they leave Across in the full preview without a low case, they leave Page without a low case, and none of them types a number that the box should simply accept.

The second gap is the page count. The helper always calls writeTestPages with 12, and the only Page case expects "12". A Page box whose upper end is the constant 12 would satisfy that case just as well as one whose upper end is the length of the report. The test therefore cannot tell the two apart, although the length of the report is what makes this box different from Across and Down.

I want the page count to be an option of typePastTheEnds, placed last with a default of 12. The existing calls then keep their meaning, and only the new Page test names another count. Writing a second helper for short reports would repeat the whole sequence of spool, driver and exit button for the sake of one number. The failure message should also give the page count, because the same control and the same typed number can now appear in previews of different lengths.

For the numbers around the ends I prefer to compute the cases from a low and a high bound, instead of writing four more literals per box. A small function, aroundTheEnds, returns one past the high end, one past the low end, the high end itself and the low end itself. Since these numbers are built at run time, SpinCase has to own its text, so typed and shown become std::string. The helper then takes a vector instead of an initializer_list, and the present brace-enclosed cases still convert to it.

The order of the four cases matters. The expected values alternate between high and low, so every case after the first expects something other than what the previous one left in the box. If I typed 10 and then 11, both would expect "10", and a box that ignored the second entry would pass. With the alternating order, a box that stops reacting is found at the next case.

Two examples show the difference. With the present cases, Across in the full preview gets 15 and must show "10", and nothing more is asked of it. With the computed cases for 1 to 10 it gets 11, 0, 10 and 1, and must show "10", "1", "10" and "1". For Page in a report of five pages, the numbers are 6, 0, 5 and 1, and the box must show "5", "1", "5" and "1". A Page box with a fixed end of 12 would leave 6 standing there and fail, whereas the present case of 40 in twelve pages lets it through.

Across and Down each get a preview of their own, so one box's numbers are not typed while the other still holds a value from earlier cases. The Page test runs with five and with twelve pages: five shows that the end moves with the report, and twelve keeps the length that is already used and adds 13, the number directly past its last page. The low end of 1 for Page is an inference from pages being numbered from 1; the present cases do not state it, so it is the expectation I would check first if the new test failed.

The literal cases all stay, because 15, 99 and 40 still cover numbers far outside the range, which the computed ones do not reach. Nothing in the previews themselves has to change. The cost is four more preview runs in this test program, which I accept because each one opens a small report and types only four numbers.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "drivers/qt/qt_driver.h"
 #include "frame/report_preview.h"
@@ -17,18 +18,30 @@
 
 struct SpinCase {
     int control;
-    const char* typed;
-    const char* shown;
+    std::string typed;
+    std::string shown;
 };
 
-// Types each case into the preview's spin box and reads what the box shows then.
-void typePastTheEnds(bool basic, std::initializer_list<SpinCase> cases) {
+// One past each end of a box of `low` to `high`, then the ends themselves. High and low take
+// turns, so that a box left as the case before made it does not pass.
+std::vector<SpinCase> aroundTheEnds(int control, int low, int high) {
+    const std::string lowest = std::to_string(low);
+    const std::string highest = std::to_string(high);
+    return {{control, std::to_string(high + 1), highest},
+            {control, std::to_string(low - 1), lowest},
+            {control, highest, highest},
+            {control, lowest, lowest}};
+}
+
+// Types each case into the spin box of a preview of `pageCount` pages and reads what the box
+// shows then.
+void typePastTheEnds(bool basic, const std::vector<SpinCase>& cases, int pageCount = 12) {
     rt::qt::ensureApplication();
     rt::PageSpool spool;
     std::string error;
     ASSERT_TRUE(spool.create(error)) << error;
     rt::PageList pages;
-    testsupport::writeTestPages(spool, 12, pages);
+    testsupport::writeTestPages(spool, pageCount, pages);
     rt::qt::QtDriver d;
     d.start([&] {
         if (basic) {
@@ -43,7 +56,8 @@
             const rt::ControlName box{rt::ControlName::By::Number, c.control, {}};
             d.type(box, c.typed);
             EXPECT_EQ(rt::clip(d.text(box)), c.shown)
-                << "control " << c.control << " typed " << c.typed;
+                << "control " << c.control << " typed " << c.typed << " in a preview of "
+                << pageCount << " pages";
         }
         d.press(rt::ControlName{rt::ControlName::By::Number,
                                 basic ? windows::report_preview::BasicPreviewControl::Exit
@@ -60,9 +74,23 @@
     typePastTheEnds(false, {{F::Across, "15", "10"}, {F::Down, "0", "1"}, {F::Down, "99", "10"}});
 }
 
+TEST(PreviewSpinBoxesQt, EachEndIsTakenAndOnePastItBecomesThatEnd) {
+    namespace F = windows::report_preview::PreviewControl;
+    // A preview for each box, so that the other one stands as the preview opened it.
+    typePastTheEnds(false, aroundTheEnds(F::Across, 1, 10));
+    typePastTheEnds(false, aroundTheEnds(F::Down, 1, 10));
+}
+
 TEST(PreviewSpinBoxesQt, ThePlainPreviewsPageBoxTakesItsLastPageForOnePastIt) {
     namespace B = windows::report_preview::BasicPreviewControl;
     typePastTheEnds(true, {{B::Page, "40", "12"}, {B::Across, "12", "10"}});
 }
 
+TEST(PreviewSpinBoxesQt, ThePlainPreviewsPageBoxEndsWithItsReport) {
+    namespace B = windows::report_preview::BasicPreviewControl;
+    for (const int pageCount : {5, 12}) {
+        typePastTheEnds(true, aroundTheEnds(B::Page, 1, pageCount), pageCount);
+    }
+}
+
 }  // namespace
